The "0 EV" label's ink is judged in each appearance by counting pixels over the whole picture, so one character left in the wrong colour could go unnoticed. The appearance test should check the ink of each character in light and dark and say which one is wrong.

In each appearance, `InkFollowsTheMainScreensAppearanceAndTheLetterAStaysWhite` records the "0 EV" routine into `label`, but then goes straight on to `renderIcon` and counts the pixels near the ink over the whole 96 by 96 picture. Such a count says that enough ink has landed somewhere. It does not say which character the ink belongs to. The label is an attributed string, where each run carries its own `foregroundColor`, and the zero and the letters are probably separate runs. One run could therefore keep a fixed colour while the others follow the screen.

Take the dark pass, where `ink` is `kWhite`, and suppose the E is still black. The zero and the V still add white pixels, so the count probably stays high enough and nothing fails. With the new check, `attributesAt(2).foregroundColor` is black where white is expected, and the failure names character 2. In the light pass the same check expects `kBlack` at all four indices. The routines promise the main screen's ink, decided at each call, so a correct label passes in both styles.

I could sample pixels inside each glyph instead, but those positions depend on the font's outlines and on how the line is centred. Raising the pixel minimum has the same weakness and still would not name a character. The recording already holds the string with its attributes, so reading them is exact and independent of the font. The rendering stays useful beside it, because it shows that the colour reaches the picture.

The check has to fail clearly when its input is not what it assumes. It requires exactly one text operation before it reads `labels[0]`, and a length of 4, since an empty string would otherwise pass the loop without a single comparison. The length counts UTF-16 units, and the no-break space is one unit, so "0 EV" gives 4. The check sits in a function of its own, so a failed `ASSERT_EQ` leaves only that function and the pixel count still runs.

@@ -160,6 +160,19 @@
     EXPECT_NEAR(scene[1].path.bounds().maxY(), g.maxY(), 1e-9);
 }
 
+// Expects one "0 EV" label in the recording, with the ink on each of its characters. Every run of
+// an attributed string has its own colour, so one run could miss a change of appearance that the
+// others follow.
+void expectLabelInk(const gfx::RecordingContext& rec, const Color& ink) {
+    const auto labels = rec.operations(Op::text);
+    ASSERT_EQ(labels.size(), 1u);
+    const gfx::AttributedString& text = labels[0].attributedText;
+    // The zero, the no-break space, E and V. An empty string would pass the loop unchecked.
+    ASSERT_EQ(text.length(), 4u);
+    for (std::size_t i = 0; i < text.length(); ++i)
+        EXPECT_EQ(text.attributesAt(i).foregroundColor, ink) << "character " << i;
+}
+
 TEST_F(ContextMenuIconsTest, InkFollowsTheMainScreensAppearanceAndTheLetterAStaysWhite) {
     for (const auto& [style, ink] : {std::pair{ui::UserInterfaceStyle::light, kBlack},
                                      std::pair{ui::UserInterfaceStyle::dark, kWhite}}) {
@@ -178,7 +191,11 @@
         EXPECT_EQ(a[0].strokeColor, kWhite);
         EXPECT_DOUBLE_EQ(a[0].lineWidth, 2);
         EXPECT_EQ(a[0].path.lineJoinStyle, gfx::LineJoin::round);
+        // The recording shows the colour of each character; the picture below shows only that
+        // enough ink arrives, whichever character it belongs to.
         const auto label = record(drawContextMenuResetBiasIcon, {0, 0, 48, 48});
+        SCOPED_TRACE("0 EV");
+        expectLabelInk(*label, ink);
         const auto pixels = renderIcon({48, 48}, 2, drawContextMenuResetBiasIcon);
         // Counts pixels close to the ink over the whole 96 by 96 picture, which is 48 points at
         // scale 2. Glyph edges are blended and their outlines depend on the font, so the test asks
